The server tests check how a stored number reads back over UDP for one large value, and the /Data listing for only 42. Cover a six-digit number, a negative fraction and a very small number over UDP, and a rounded number in /Data, because clients parse that text.

The round-trip table has a row that sets 1234567 and expects the text 1.23457e+06. That pins rounding and the switch to an exponent for one large value. The /Data test stores 42 and expects "42", which needs no rounding. Between them, these values say little about where plain notation ends, what happens to a sign or a fraction, or whether a rounded number looks the same over HTTP as it does over UDP.

The rule the existing row implies is %g with six significant digits, so I choose values around its limits. The number 123456 uses exactly six digits and must stay 123456, next to 1234567, which does not fit. The value -0.25 must keep its sign and its fraction. The value 0.00001 lies below 0.0001, where %g leaves plain notation, so it must read back as 1e-05. A formatter that moved to an exponent one digit too early, or printed small values in fixed notation, would satisfy the 1234567 row today but fail one of these.

Separate rows in the existing table suit this better than a new test function: each row already pairs the commands sent with the replies expected, and a failure then names the kind of number that went wrong. Each row uses its own key, so it does not depend on a value that another row has stored.

For HTTP, I store 1234567 under a further key in the /Data test and expect 1.23457e+06, the same text as the UDP reply. The existing ReadData comes after this SetData as well, so its reply still marks the point at which /Data may be fetched. The comment there speaks of both sets, which is no longer right with three, so it has to change too. The server itself needs no change, since these expectations follow from the formatting it already shows. The check for 42 stays beside the new one, so the listing is pinned for a plain and a rounded number.

@@ -335,6 +335,19 @@
         << QByteArrayList{R"({"cmd":"SetData","url":"rt.n","data":1234567})",
                           R"({"cmd":"ReadData","url":"rt.n"})"}
         << QByteArrayList{R"({"data":"1.23457e+06","url":"rt.n"})"};
+    // Six digits still fit without an exponent; below 0.0001 %g changes to one again.
+    QTest::newRow("six-digit number")
+        << QByteArrayList{R"({"cmd":"SetData","url":"rt.six","data":123456})",
+                          R"({"cmd":"ReadData","url":"rt.six"})"}
+        << QByteArrayList{R"({"data":"123456","url":"rt.six"})"};
+    QTest::newRow("negative fraction")
+        << QByteArrayList{R"({"cmd":"SetData","url":"rt.neg","data":-0.25})",
+                          R"({"cmd":"ReadData","url":"rt.neg"})"}
+        << QByteArrayList{R"({"data":"-0.25","url":"rt.neg"})"};
+    QTest::newRow("very small number")
+        << QByteArrayList{R"({"cmd":"SetData","url":"rt.small","data":0.00001})",
+                          R"({"cmd":"ReadData","url":"rt.small"})"}
+        << QByteArrayList{R"({"data":"1e-05","url":"rt.small"})"};
     QTest::newRow("key set twice")
         << QByteArrayList{R"({"cmd":"SetData","url":"rt.t","data":"1"})",
                           R"({"cmd":"SetData","url":"rt.t","data":"2"})",
@@ -467,9 +480,10 @@
 void tst_ServerBinary::dataRouteListsEveryKey()
 {
     Client client;
-    // The ReadData reply is awaited only to know that both sets before it were handled before
+    // The ReadData reply is awaited only to know that the sets before it were handled before
     // /Data is fetched.
     client.send(R"({"cmd":"SetData","url":"d.num","data":42})");
+    client.send(R"({"cmd":"SetData","url":"d.big","data":1234567})");
     client.send(R"({"cmd":"SetData","url":"d.text","data":"a \"quoted\" text"})");
     client.send(R"({"cmd":"ReadData","url":"d.text"})");
     QVERIFY(!client.receive().isEmpty());
@@ -494,6 +508,8 @@
         seen.insert(key, point.toObject().value(key).toString());
     }
     QCOMPARE(seen.value("d.num"), QVariant("42"));
+    // The same rounded text as in a ReadData reply.
+    QCOMPARE(seen.value("d.big"), QVariant("1.23457e+06"));
     QCOMPARE(seen.value("d.text"), QVariant("a \"quoted\" text"));
 
     // /Data answers the same whichever method is used.
